When a test ends the process while many others run, the crash line's list of running tests goes wrong. Tests beyond the first 256 are only counted, and that count can include the very test the line already names. If the count comes with no names before it, the line also gets a closing parenthesis that was never opened. With long names the list fills the line, so both the count and the closing words are cut off. The line should name as many other running tests as it has room for, count the rest correctly, and still end with its closing words.

The crash line is often the only evidence left when a test ends the process, so its list of running tests has to be trustworthy when the run is crowded. `append_running_tests` builds that list from two sources: the `running_tests` table, which has `kSlots` (256) places, and the `unnamed_tests` counter, which counts the scopes that found the table full. Both the gap between these two sources and the limited length of the line cause trouble.

The first fault is in the count. The loop skips the test in `named`, because the line has already mentioned it, but `unnamed_tests` is a bare number that cannot skip anyone. If the crashing test is itself one that found no slot, it is named and then counted again under "more". A crash in such a test with nothing else running therefore claims that one more test was running.

The second fault is the punctuation. When `named` is set, the opening " (also running: '" is written only by the loop, while the count starts with " and " whenever `named` is not null. Suppose test 'a' holds a slot, every other test with a slot has finished, and test 'b', which started when the table was full, is still running. If 'a' crashes, the present lines append " and 1 more" followed by ")", so the text after the test's name reads "in test 'a' and 1 more)". The parenthesis has no partner, and 'b' stays anonymous although the table is nearly empty by then.

The third fault is length. A `SignalSafeLine` holds 2047 characters and replaces whatever goes beyond that with "...". The loop never asks how much room is left, so long names push out the count, the closing parenthesis and the words that say the process ends. This needs no more than 256 tests: 99 other tests with names of 30 characters take about 34 characters each, which is well over 3000.

The smallest repair of the count would be to subtract one when `named` does not turn up in the table. That is right for a test's own thread, since its test is certainly running. It is wrong for a thread that a test started and that outlived the test: that test is in neither the table nor the counter, so the subtraction would hide some other test. From a counter alone the two cases cannot be told apart, so I want every running test to be in the table.

Raising `kSlots` would only move the limit, and it would keep the counter along with its faults. Instead I let the table grow. `RunningTests` is a chain of `SlotBlock`s, each with the same 256 slots as today. When every slot in the existing blocks is taken, `claim` asks `next_or_new` for another block. A run that never exceeds 256 tests at once uses only the first block, which is part of the static object, and allocates nothing.

Growing has to be safe against handlers that read the chain at any moment. A new block is fully built before a compare-and-exchange publishes it in `next`, and readers load that pointer with acquire ordering. If two threads grow the chain at once, the loser deletes its own block, which nobody else has seen, and uses the winner's. Published blocks are never freed, so a handler cannot step into memory that has gone away, and `RunningTests` stays trivially destructible like the objects around it.

The allocation happens in the `CrashReportScope` constructor, never in a handler, which matters because handlers may not allocate. The allocator may take a lock of its own there, but only when the table has to grow. I use the nothrow form, because a scope that starts to throw would be a new way for a test's thread to fail. If memory runs out, the slot is `kNoSlot` and the test is missing from the list. Its own crash still names it, because `set_this_threads_test` runs regardless of the slot.

For the length, the loop has to know how full the line is, and `SignalSafeLine` does not say. I wrap it in a small `CrashLine` that forwards the text and adds up its size. `has_room_for` answers whether a further piece still leaves 64 characters for what closes the line. The longest ending is an opening " (also running: ", a number of up to 20 digits, " more", the parenthesis and the closing words, which comes to 59 characters, so 64 is enough.

Because the reserve applies while the loop is still running, a list that would fill the last few dozen characters exactly now ends in a short count instead. The alternative is a first pass over the table to measure everything, but other threads keep starting and finishing tests between two passes, so the measurement could be wrong by the time it is used. One pass with a fixed reserve is simpler and cannot be caught out that way.

With the table complete, the list needs a single rule for its opening. The text is " (also running: " when `named` is set and " while running " otherwise, and it goes in front of whatever comes first, be it a name or the count. In the example with 'a' and 'b', the new lines give "in test 'a' (also running: 'b')". If the slotless test crashes alone, the loop skips it and nothing follows its name. If no name fits at all, the line says " (also running: 3 more)" with balanced parentheses.

For the run with 30-character names, take a SIGSEGV in one of 100 running tests. The text up to and including the crashing test's name is 87 characters. The first other name brings it to 135, and each further one adds 34. Names are accepted while the line stays within 1983 characters, so 55 of the 99 others are named and " and 44 more" follows. The finished line is 2001 characters long and keeps its ending, where today it stops in the middle of the list. Short lists keep exactly the text they have now.

One limit remains by design. If the crashing test's own name nearly fills the line, `CrashLine` does not shorten it, and `SignalSafeLine` cuts the text as before. Names that long are probably not found in any real registry, and cutting the one name that matters most would be a poor trade. The two lambdas that describe the ending only change their parameter type, so the texts for signals, `exit` and `quick_exit` are the same.

Tests should crash a child process while it holds `CrashReportScope`s on several threads. One case keeps more than 256 scopes with short names and checks that a test from the second block appears by name. Another ends the first 256 except the crashing one and checks the parentheses. A third crashes a test that started after the table was full and checks that it is not also counted. The last uses long names and checks that the names and the count add up to the other tests running and that the closing words are present.

@@ -8,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "harness/test_main.hpp"
 #include "in_process/test_threads.hpp"
@@ -19,17 +22,107 @@
 namespace {
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// More tests than this running at once are counted, not named.
-constexpr std::size_t kSlots = 256;
+// The table of running tests grows by this many slots at a time.
+constexpr std::size_t kBlockSlots = 256;
+// In place of a slot, when there was no memory to grow the table.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+// What a SignalSafeLine holds before it cuts the text, and how much of that
+// the list of running tests leaves for the count of those it does not name
+// and the words that close the line.
+constexpr std::size_t kLineRoom = 2047;
+constexpr std::size_t kClosingRoom = 64;
 // exit() is no more safe from several threads than from one: the C library
 // hands each thread that calls it the next of the handlers left. With this
 // many copies of ours, each of as many threads exiting at once meets one.
 constexpr int kExitHandlerCopies = 8;
 
+struct SlotBlock {
+  using Slots = SignalSafeSlots<const TestDescriptor*, kBlockSlots>;
+  Slots slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// Every test running now, in a chain of blocks that grows when all slots are
+// taken. Blocks are never freed: a handler may be reading any of them.
+class RunningTests {
+ public:
+  // The slot that now holds `test`, to be released; kNoSlot when there was
+  // no memory for another block, and the test is then not listed.
+  std::size_t claim(const TestDescriptor* test) {
+    std::size_t block_start = 0;
+    for (SlotBlock* block = &first_; block != nullptr; block = next_or_new(*block)) {
+      const std::size_t index = block->slots.claim(test);
+      if (index != SlotBlock::Slots::kFull) return block_start + index;
+      block_start += kBlockSlots;
+    }
+    return kNoSlot;
+  }
+
+  void release(std::size_t slot) {
+    if (slot == kNoSlot) return;
+    SlotBlock* block = &first_;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+      block = block->next.load(std::memory_order_acquire);
+    }
+    block->slots.release(slot);
+  }
+
+  // Calls `visit(test)` for each test. Async-signal-safe if `visit` is.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const SlotBlock* block = &first_; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+      block->slots.for_each([&](std::size_t, const TestDescriptor* test) { visit(test); });
+    }
+  }
+
+ private:
+  static SlotBlock* next_or_new(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was first, and `next` is its block
+    return next;
+  }
+
+  SlotBlock first_;
+};
+
+// A SignalSafeLine that knows how much of its room is taken.
+class CrashLine {
+ public:
+  CrashLine& append(std::string_view text) {
+    line_.append(text);
+    size_ += text.size();
+    return *this;
+  }
+
+  CrashLine& append_number(std::size_t value) {
+    line_.append_number(value);
+    do {
+      ++size_;
+      value /= 10;
+    } while (value != 0);
+    return *this;
+  }
+
+  // Whether `length` more characters still leave kClosingRoom.
+  [[nodiscard]] bool has_room_for(std::size_t length) const {
+    return size_ + length + kClosingRoom <= kLineRoom;
+  }
+
+  void write_to(int fd) { line_.write_to(fd); }
+
+ private:
+  SignalSafeLine line_;
+  std::size_t size_ = 0;
+};
+
 // All of it is trivially destructible, so none of it goes away before the
 // process does, whatever runs at its exit.
-SignalSafeSlots<const TestDescriptor*, kSlots> running_tests;
-std::atomic<std::size_t> unnamed_tests{0};
+RunningTests running_tests;
 std::atomic<int> watches{0};
 std::atomic<pid_t> harness_process{0};
 PreparedSignalNames<kFatalSignals.size()> signal_names;
@@ -73,18 +166,24 @@
   end_as_claimed(end);
 }
 
-void append_running_tests(SignalSafeLine& line, const TestDescriptor* named) {
+// Names the tests running besides `named` as far as the line has room, and
+// counts the others.
+void append_running_tests(CrashLine& line, const TestDescriptor* named) {
+  const std::string_view opening = named != nullptr ? " (also running: " : " while running ";
   bool listed = false;
-  running_tests.for_each([&](std::size_t, const TestDescriptor* test) {
+  std::size_t more = 0;
+  running_tests.for_each([&](const TestDescriptor* test) {
     if (test == named) return;
-    line.append(listed ? ", '" : named != nullptr ? " (also running: '" : " while running '");
-    line.append(test->name).append("'");
+    const std::string_view before = listed ? ", " : opening;
+    if (!line.has_room_for(before.size() + test->name.size() + 2)) {  // 2: the quotes
+      ++more;
+      return;
+    }
+    line.append(before).append("'").append(test->name).append("'");
     listed = true;
   });
-  if (const std::size_t more = unnamed_tests.load(std::memory_order_relaxed); more > 0) {
-    line.append(listed || named != nullptr ? " and " : " while running ")
-        .append_number(more)
-        .append(" more");
+  if (more > 0) {
+    line.append(listed ? " and " : opening).append_number(more).append(" more");
     listed = true;
   }
   if (named != nullptr && listed) line.append(")");
@@ -95,7 +194,7 @@
 // `what` appended by `describe`.
 template <class Describe>
 void write_line(Describe describe) {
-  SignalSafeLine line;
+  CrashLine line;
   line.append("error: ");
   describe(line);
   const TestDescriptor* named = this_threads_test();
@@ -117,7 +216,7 @@
   int end = signal;
   if (!claim_the_line(end)) end_after_the_line(end);
   reporting_here = true;
-  write_line([signal](SignalSafeLine& line) { line.append(signal_names.of(signal)); });
+  write_line([signal](CrashLine& line) { line.append(signal_names.of(signal)); });
   // Raised again once the handler returns, when the signal is unblocked.
   end_with_default_action(signal);
 }
@@ -132,7 +231,7 @@
   // library's, never destroyed before the process is gone.
   std::fflush(stdout);
   std::fflush(stderr);
-  write_line([status](SignalSafeLine& line) {
+  write_line([status](CrashLine& line) {
     if (status == nullptr) {
       line.append("a call to quick_exit");
       return;
@@ -173,12 +272,10 @@
                                    std::size_t alternate_size)
     : slot_(running_tests.claim(&test)), previous_test_(set_this_threads_test(&test)) {
   install_alternate_signal_stack(alternate_stack, alternate_size);
-  if (slot_ == kSlots) unnamed_tests.fetch_add(1, std::memory_order_relaxed);
 }
 
 CrashReportScope::~CrashReportScope() {
   set_this_threads_test(previous_test_);
-  if (slot_ == kSlots) unnamed_tests.fetch_sub(1, std::memory_order_relaxed);
   running_tests.release(slot_);
 }
 
